The casting analysis spells out its three own numbers, CycleTime, MoldCost and PercentWasteMaterial, twice: once as dispatch map properties and again where the ICostAnalysisCasting members are produced. In the dispatch map each name is also repeated three times within its line. A number left out of the map, or a misspelled property name there, still compiles and simply fails for late-bound scripts. Name these numbers in one place that serves both ways of access. Scripts and early-bound callers must notice no difference: same property names, DISPIDs, value types and return codes.

The class offers the same three numbers by two routes. The dispatch map has one DISP_PROPERTY_EX line for each of CycleTime, MoldCost and PercentWasteMaterial, and near the end AU_CASTING_NUMBER is invoked once for each of the same three names to define the get_ and put_ members. Nothing ties the two groups together except that somebody typed the same names in both.

The two groups also fail differently when they drift. The interface members are declared as overrides in the class, so a missing definition should stop the build at link time. A missing dispatch entry stops nothing: the table is just one row shorter, and a late-bound script that asks for the name gets an unknown name. The text in the map is a plain string as well, so a typo such as u"MoldCots" beside GetMoldCost and SetMoldCost would compile without complaint. That silent half is the reason to act.

The three map lines are completely regular. The property text, the getter and the setter all derive from one name, and the type is always VT_R8. AU_CASTING_NUMBER already derives its members from a single name in the same way. So I put the names in a list macro, AU_CASTING_NUMBERS, which applies whatever macro it is given to each name. The map passes it a macro that writes a property entry, and the end of the file passes it the one that writes the interface members. The file already relies on the preprocessor for both jobs, so this adds no new technique.

I considered a constexpr table of names and member pointers instead. It could feed neither side: the dispatch map is a braced initialiser opened and closed by class library macros, and the interface methods need real definitions with their own identifiers. Moving the list to where the cast and plastic analyses could share it would touch other files, and the cycle time accessors belong to this class anyway, so the list stays here.

The property text needs some care. The table holds const char16_t pointers, while stringizing a macro parameter gives an ordinary narrow literal. Writing u"" directly before #Name lets the compiler concatenate the two, and the result takes the char16_t prefix. For CycleTime the present line passes u"CycleTime", GetCycleTime and SetCycleTime; the new entry passes u"" "CycleTime", which is the same literal, with the same two accessors and VT_R8. A script's lookup of that name therefore reaches the same row.

Order is the other thing to protect. DISP_PROPERTY_EX gives no explicit DISPID, and the library then uses the entry's 1-based position in the table. The shared block contributes nine entries, so CycleTime, MoldCost and PercentWasteMaterial have DISPIDs 10, 11 and 12, and they keep them because the list follows the present order. A client may have stored those numbers, so the comment on the list says that the order is fixed and that a new name goes last. On the interface side the order of the definitions has no effect.

I rename AU_CASTING_NUMBER to AU_CASTING_INTERFACE_MEMBERS, because beside a list called AU_CASTING_NUMBERS the old name would differ by one letter and be easy to misread. Its body stays as it is, so get_MoldCost still passes S_FALSE to au::ValueOut, and a put_MoldCost of 1200.0 still calls SetMoldCost(1200.0) and returns S_FALSE. The entry macro is undefined right after the map, and the member macro and the list after their last use. The class comment also needs rewording so that it points at the list when it says where the accessors live.

A test should pin down what scripts depend on: GetIDsOfNames answers 10, 11 and 12 for the three names, regardless of case, and a late-bound get returns a VT_R8 equal to what the matching get_ member writes. It should also check that the get_ and put_ members answer S_FALSE. All of this holds today, so such a test guards the refactoring without depending on it.

@@ -5,16 +5,29 @@
 
 using Weldment::MoldedData;
 
+// The numbers a cast body's analysis adds to the shared members, named once for both ways a script
+// reaches them: the dispatch map and the interface members at the end are each made from this list.
+// Every name has a Get and a Set accessor for a double. A dispatch entry's DISPID is its position
+// in the table, so the order here is fixed and a new name goes last.
+#define AU_CASTING_NUMBERS(Use) \
+  Use(CycleTime)                \
+  Use(MoldCost)                 \
+  Use(PercentWasteMaterial)
+
+// One number as a property of the dispatch map. The u"" in front makes the stringized name a
+// char16_t literal, which is what the table holds.
+#define AU_CASTING_DISPATCH_ENTRY(Name) \
+  DISP_PROPERTY_EX(auCastingCostAnalysis, u"" #Name, Get##Name, Set##Name, VT_R8)
+
 // Lets scripts read and change a cast body's cycle time, mold cost and waste, through the dispatch
-// map and through the interface members at the end, which share the same getters and setters. Only
-// the cycle time is handled here; the mold cost and waste accessors come from
+// map and through the interface members at the end. Of the accessors that AU_CASTING_NUMBERS relies
+// on, only those of the cycle time are defined here; the mold cost and waste accessors come from
 // auMoldedCostAnalysis, as do ReadMolded and ChangeMolded, which reach the body's molded record.
 BEGIN_DISPATCH_MAP(auCastingCostAnalysis, CCmdTarget)
   AU_GENERAL_ANALYSIS_SHARED_DISPATCH(auCastingCostAnalysis)
-  DISP_PROPERTY_EX(auCastingCostAnalysis, u"CycleTime", GetCycleTime, SetCycleTime, VT_R8)
-  DISP_PROPERTY_EX(auCastingCostAnalysis, u"MoldCost", GetMoldCost, SetMoldCost, VT_R8)
-  DISP_PROPERTY_EX(auCastingCostAnalysis, u"PercentWasteMaterial", GetPercentWasteMaterial, SetPercentWasteMaterial, VT_R8)
+  AU_CASTING_NUMBERS(AU_CASTING_DISPATCH_ENTRY)
 END_DISPATCH_MAP()
+#undef AU_CASTING_DISPATCH_ENTRY
 
 BEGIN_INTERFACE_MAP(auCastingCostAnalysis, CCmdTarget)
   INTERFACE_PART(auCastingCostAnalysis, __uuidof(ICostAnalysisCasting), Dispatch)
@@ -53,8 +66,9 @@
 AU_IMPLEMENT_DISPATCH_MEMBERS(auCastingCostAnalysis, Dispatch)
 AU_IMPLEMENT_GENERAL_ANALYSIS_SHARED(auCastingCostAnalysis)
 
-// The class's own members answer S_FALSE, a success code with the value written.
-#define AU_CASTING_NUMBER(Name)                                         \
+// The get_ and put_ members of one number in AU_CASTING_NUMBERS. The class's own members answer
+// S_FALSE, a success code with the value written.
+#define AU_CASTING_INTERFACE_MEMBERS(Name)                              \
   HRESULT auCastingCostAnalysis::XDispatch::get_##Name(double* value) { \
     METHOD_PROLOGUE(auCastingCostAnalysis, Dispatch)                    \
     return au::ValueOut(pThis->Get##Name(), value, S_FALSE);            \
@@ -64,7 +78,6 @@
     pThis->Set##Name(value);                                            \
     return S_FALSE;                                                     \
   }
-AU_CASTING_NUMBER(CycleTime)
-AU_CASTING_NUMBER(MoldCost)
-AU_CASTING_NUMBER(PercentWasteMaterial)
-#undef AU_CASTING_NUMBER
+AU_CASTING_NUMBERS(AU_CASTING_INTERFACE_MEMBERS)
+#undef AU_CASTING_INTERFACE_MEMBERS
+#undef AU_CASTING_NUMBERS
